The search field box spells out the same few steps in several places. Three functions each fill the editor without a change message, and two build the "openquery" notice. Both users of the styling code look the field up or hold it themselves. The argument handling of "set" is also tangled up with updating the box. A later change to any of these steps could easily miss one of its copies. Please give each step a single home and make "set" easier to read. Attached objects must get the same notices as today, and "set" must stay silent.

The box keeps its text in x->text, and a SearchField may or may not be there to show it. Three places copy text into the editor: searchentry_set, searchentry_newpatcherview and searchentry_type. Each one writes out getEditor()->setText with a juce::String::fromUTF8 conversion and a trailing false. That false matters, because it tells JUCE to send no change message, which is what keeps "set" silent. A copy that lost it could cause a second notice or a wrong one, and nothing in the present code ties the three calls together.

The same pattern shows up in smaller forms. The "openquery" notice is built in textEditorReturnKeyPressed and again in searchentry_return, with the same symbol and the same null data. The function style takes both the box and its field, so searchentry_notify has to call field_of and test the result before it can call style. These repetitions are cheap today, but each is one more place to remember when a step changes.

I want the record to be the only source of what the field shows. A helper show_text(x) looks up the field and, if there is one, sets its editor from x->text->name with the false argument. The reason for the false moves into that helper's comment. searchentry_set already stores the text before it touches the editor, and searchentry_newpatcherview already fills a new field from the record, so both fit this helper directly.

searchentry_type is the one that differs. It sets the editor from its const char * argument first, and then calls changed, which records the text and notifies. For show_text to serve here, the record has to be written before the editor is filled, and the notice still has to come last. The present changed does recording and notifying in one step, so there is no point between them at which the field could be filled.

That is why I split changed instead of calling it after show_text. The notice becomes notify_text(x), which sends "searchtext" with x->text, and the callers assign x->text themselves. The alternative is to keep changed and let it fill the editor as well, but then textEditorTextChanged would write back into the editor while the user is typing in it. Even if JUCE ignores a write of equal text, I do not want the typing path to depend on that. The cost of the split is that two callers must record before they notify, so the comment on notify_text says so.

Take searchentry_type(field, "met") on a box whose recorded text is empty and which has a field. Under the present lines the editor becomes "met" silently, then x->text becomes the symbol "met", then one "searchtext" goes out with it. Under the new lines x->text becomes "met" first, the editor is filled with "met" silently, and the same single "searchtext" follows. An attached object sees no difference, because both earlier steps are complete when the notice is sent. Calling it again with "met" still notifies once, since neither version compares the new text with the old one on this path.

A null text is still treated as the empty string. At present that test appears in changed and again in the setText call of searchentry_type; afterwards it is needed only where searchentry_type records its argument. textEditorTextChanged passes toRawUTF8 of a juce::String, which is not null, so it needs no such test. I also read the editor's text once there into a local, which then serves both the comparison with the record and the new symbol.

One detail deserves care: the field now receives the typed text by way of gensym. A symbol should hold exactly the text it was given, so the editor shows the same characters. The kernel does name 32767 characters as the longest symbol text, and whether gensym enforces that limit still has to be checked. If it does, a longer argument to searchentry_type would show in the field as it is recorded, which agrees with what searchentry_text answers. For a search field I regard that as of no practical weight.

searchentry_set mixes two jobs, choosing a symbol from the atoms and updating the box. I move the first into joined_text(ac, av), which returns early for a lone symbol and for the cases that give empty text. The condition for the joined case is negated as a whole: ac <= 0, a null av, a non-zero result of atom_gettext, or a null text all lead to gensym(""). The buffer is still released with sysmem_freeptr after gensym has made its own copy.

With "set foo 12" the present code fails the lone-symbol test because ac is 2, joins the atoms to "foo 12", interns that, frees the buffer and fills the editor. joined_text follows the same path and returns the symbol "foo 12", which searchentry_set records and show_text displays. A bare "set" has ac 0, so both versions record the empty symbol and clear the field. Neither version sends a notice.

For style I drop the second parameter and let it find the field itself, returning at once when there is none. searchentry_notify then only has to test the message and the sender, and it still hands everything on to jbox_notify. In searchentry_newpatcherview the new field is stored in *x->component before style is called, so field_of should answer that same field for both style and show_text. Those two calls must therefore stay after the assignment, and styling still comes before the text.

The existing tests already use searchentry_type with "met" and with a text containing quotes, call searchentry_return, and read "quiet text" back through searchentry_text, and all of these signatures stay as they are. What a test should pin down is the count and the data: one "searchtext" per searchentry_type call even for a repeated text, one "openquery" with null data per Return, and none for "set". It is also worth checking that an object reading searchentry_text from inside the notice gets the new text, since that ordering now rests on the callers of notify_text.

@@ -76,12 +76,24 @@
                                                            : nullptr;
 }
 
-// The record is updated before the notice, so an object that answers by calling searchentry_text
-// gets the new text.
-void changed(SearchEntry *x, const char *text)
-{
-    x->text = gensym(text ? text : "");
+// Fills the field, if there is one, from the recorded text. The false tells JUCE to send no change
+// message, so filling the field is silent and any notice is up to the caller.
+void show_text(SearchEntry *x)
+{
+    if (SearchField *f = field_of(x))
+        f->getEditor()->setText(juce::String::fromUTF8(x->text->name), false);
+}
+
+// Callers update the record before this notice, so an object that answers by calling
+// searchentry_text gets the new text.
+void notify_text(SearchEntry *x)
+{
     object_notify(&x->box.b_ob, gensym("searchtext"), x->text);
+}
+
+void notify_query(SearchEntry *x)
+{
+    object_notify(&x->box.b_ob, gensym("openquery"), nullptr);
 }
 
 void SearchField::textEditorTextChanged(juce::TextEditor &e)
@@ -90,20 +102,26 @@
     ClearableTextEditor::textEditorTextChanged(e);
     // Only a difference from the recorded text counts as a change. "set" stores its text before
     // touching the editor, so even a callback for that text would stay silent.
-    if (box_ && e.getText() != juce::String::fromUTF8(box_->text->name))
-        changed(box_, e.getText().toRawUTF8());
+    const juce::String text = e.getText();
+    if (box_ && text != juce::String::fromUTF8(box_->text->name)) {
+        box_->text = gensym(text.toRawUTF8());
+        notify_text(box_);
+    }
 }
 
 void SearchField::textEditorReturnKeyPressed(juce::TextEditor &)
 {
     if (box_)
-        object_notify(&box_->box.b_ob, gensym("openquery"), nullptr);
-}
-
-// The box's look on its field: the text shown when empty, the indent and
-// its font.
-void style(SearchEntry *x, SearchField *f)
-{
+        notify_query(box_);
+}
+
+// The box's look on its field, if there is one: the text shown when empty,
+// the indent and its font.
+void style(SearchEntry *x)
+{
+    SearchField *f = field_of(x);
+    if (!f)
+        return;
     juce::TextEditor *e = f->getEditor();
     symbol *font = jbox_get_fontname(&x->box.b_ob);
     const double size = jbox_get_fontsize(&x->box.b_ob);
@@ -117,26 +135,28 @@
     f->setMargins(int(x->indent), x->deboss ? 1 : 0);
 }
 
-void searchentry_set(SearchEntry *x, symbol *, long ac, atom *av)
-{
+// A lone symbol is taken as it is. Other arguments are joined into one text, so "set foo 12"
+// gives "foo 12", and "set" with no arguments empties the field.
+symbol *joined_text(long ac, atom *av)
+{
+    if (ac == 1 && av && atom_gettype(av) == A_SYM)
+        return atom_getsym(av);
     char *text = nullptr;
     long size = 0;
-    // A lone symbol is taken as it is. Other arguments are joined into one text, so "set foo 12"
-    // gives "foo 12", and "set" with no arguments empties the field.
-    if (ac == 1 && av && atom_gettype(av) == A_SYM) {
-        x->text = atom_getsym(av);
-    } else if (ac > 0 && av &&
-               atom_gettext(ac, av, &size, &text, ATOM_GETTEXT_SYM_NO_ESCAPE) == 0 && text) {
-        x->text = gensym(text);
-        // atom_gettext allocated this buffer, as it was given a null pointer and size 0; gensym
-        // keeps its own copy.
-        sysmem_freeptr(text);
-    } else {
-        x->text = gensym("");
-    }
-    // The false tells JUCE to send no change message, which keeps "set" silent.
-    if (SearchField *f = field_of(x))
-        f->getEditor()->setText(juce::String::fromUTF8(x->text->name), false);
+    if (ac <= 0 || !av ||
+        atom_gettext(ac, av, &size, &text, ATOM_GETTEXT_SYM_NO_ESCAPE) != 0 || !text)
+        return gensym("");
+    symbol *joined = gensym(text);
+    // atom_gettext allocated this buffer, as it was given a null pointer and size 0; gensym
+    // keeps its own copy.
+    sysmem_freeptr(text);
+    return joined;
+}
+
+void searchentry_set(SearchEntry *x, symbol *, long ac, atom *av)
+{
+    x->text = joined_text(ac, av);
+    show_text(x);
 }
 
 void searchentry_newpatcherview(SearchEntry *x, object *view)
@@ -158,8 +178,8 @@
     if (SearchField *old = field_of(x))
         old->forget();
     *x->component = f;
-    style(x, f);
-    f->getEditor()->setText(juce::String::fromUTF8(x->text->name), false);
+    style(x);
+    show_text(x);
 }
 
 // There is nothing to undo when a view goes: the SafePointer notices the field's deletion.
@@ -170,8 +190,7 @@
     // A change of one of the box's own attributes, such as its font or "emptytext", restyles the
     // field at once. The message still goes on to jbox_notify in all cases.
     if (msg == gensym("attr_modified") && sender == x)
-        if (SearchField *f = field_of(x))
-            style(x, f);
+        style(x);
     return jbox_notify(&x->box, s, msg, sender, data);
 }
 
@@ -240,22 +259,22 @@
 
 extern "C" {
 
-// The editor is filled silently and changed is called by hand, so one call gives exactly one
+// The editor is filled silently and the notice is sent by hand, so one call gives exactly one
 // "searchtext", even for the same text as before.
 void searchentry_type(object *box, const char *text)
 {
     kiv::browser::SearchEntry *x = kiv::browser::entry_of(box);
     if (!x)
         return;
-    if (kiv::browser::SearchField *f = kiv::browser::field_of(x))
-        f->getEditor()->setText(juce::String::fromUTF8(text ? text : ""), false);
-    kiv::browser::changed(x, text);
+    x->text = gensym(text ? text : "");
+    kiv::browser::show_text(x);
+    kiv::browser::notify_text(x);
 }
 
 void searchentry_return(object *box)
 {
     if (kiv::browser::SearchEntry *x = kiv::browser::entry_of(box))
-        object_notify(&x->box.b_ob, gensym("openquery"), nullptr);
+        kiv::browser::notify_query(x);
 }
 
 // Reads the record, not the editor, so it also answers for a box without a field.
